When a host requires many mods, the game info window loses its most important rows. The list keeps 50 rows and discards the oldest, so a long mod list pushes out the data checksum warning, the game type and the mission verdict, which are written first. A player can then miss the reason why the game can't be joined. Those opening rows should survive a long mod list. If the mods don't all fit, missing or mismatched ones should take precedence over matching ones, and the window should say how many were left out. Listings that fit must look as they do now.

ShowGameInfo writes its rows strictly from top to bottom, starting with the data checksum warning and ending with one row per required mod. Nothing in it considers how many rows the list can hold. TwoPartList has a fixed limit, kMaxRows, which is 50, and the oldest row goes first once that limit is passed. The rows at risk are therefore the ones written at the start of the call.

That order is unfortunate, because the opening rows carry the verdicts that matter most. GIP_MainCRCMismatchFmt tells the player that the local data files differ from the host's, and the mission rows follow soon after. The mod rows at the end are mostly confirmations that a mod is present with the right checksum. Today a long run of such confirmations can evict a highlighted warning.

Take a listing with a data checksum mismatch, a co-op game type, a valid difficulty, language 1, a matching mission and one human player. Before the first mod, the present code writes the warning, a blank, the type, the difficulty, the mission name, a blank, the players heading, the player, another blank and the mods heading, which makes 10 rows. If the host requires 45 mods, the call writes 55 rows and the first five are gone: the warning, its blank, the type, the difficulty and the mission name.

Only the mod section realistically causes this. Apart from mods and players, the rows come to at most 12, counting the language row, the mission problem and the download row. The roster has 10 slots, so a normal listing has at least 28 rows left for mods. It makes sense to leave the other sections alone and fit the mods into whatever room remains.

To know that room, I need the number of rows this call has written. Asking the list for RowCount looks tempting, but it is wrong once the list already holds rows from an earlier call, because the count stops growing at the limit. ShowGameInfo is documented as appending when it is called again, so that case is legitimate. A counter local to the call gives the right answer whatever the list held before.

The counter has to advance with each row, so I wrap Line and FormatLine in two small local lambdas, add and addFormat, and let the body of ShowGameInfo write through them. A counting member would need a change to the class declaration, which I want to leave alone for a concern that lives inside one function. Line and FormatLine keep their jobs unchanged, including the silent drop when there is no list.

Another option is to write the mods first, or to move the warnings to the end. That would save the warnings, but it would change the order of every ordinary listing and put the details before the game they belong to. Raising the row limit isn't attractive either, since it belongs to a shared list class and a longer mod list would reach any new limit as well.

The mod section becomes three steps. CompareMods produces one ModRow per required mod, with the string key, the number and whether the mod is a problem. PickModRows decides which rows are shown for the given room. ShowGameInfo then writes the chosen rows. The comparison must be finished before anything is written, because a missing mod at the end of the host's list has to be able to displace a matching one near its start.

When the number of mods is no greater than the room, each row is marked as shown and the result matches the present output row for row. The boundary is inclusive: with 10 rows written, 40 mods fill the list to exactly 50 and no count row appears. With 41 mods, one row must be reserved for the count, so 39 mods are shown and the count says two are left out.

In the 45-mod example, suppose two of the mods are missing locally. The room is 40, so 39 mod rows are kept: both missing ones and the first 37 matching ones. They still appear in the host's order, because picking only sets a flag and doesn't sort. The last row reads "... (+6)" behind the usual indent, the total is 50, and the checksum warning is still the first row.

Problems alone can also exceed the room. With 10 rows written and 60 missing mods, the first 39 are shown and the count row says "... (+21)". I highlight the count row when at least one omitted mod is a problem, so the player isn't led to think that the visible problems are the complete set. When only matching mods are omitted, the count row stays plain.

The count row uses punctuation and digits instead of a sentence. The other wording here comes from the string table through LookupString, and I have no existing key for this text. Adding one would depend on each language's data file, while a hard-coded English phrase would look out of place in a translated window. The row is understandable without either.

Some details of the mod comparison must carry over. The name field may fill its 32 bytes without a terminator, so the bounded copy with its extra byte stays. A null mod manager still makes each required mod count as missing. GIP_ModCRCMismatch still receives the required checksum as its number, while the other two formats receive 0, which is what the default argument gives them today. If the rows before the mods ever used up the list, the kept count is clamped at zero and only the count row would follow the heading.

A test should pin down the boundary first: a list filled to exactly 50 rows has each mod and no count row, and one more mod produces the count row with (+2). A second case should put a missing mod last behind many matching ones, with a data checksum mismatch, and check that the first row is still the warning, that the missing mod is highlighted and that RowCount is 50. A third should omit problem mods and check the flag of the count row. Repeating a long listing on the same prompt would show that the counter doesn't depend on older rows.

@@ -3,12 +3,17 @@
  * lacks or has in another version. AddControl must first have met the list and title controls,
  * because ShowGameInfo writes through the pointers it keeps. ShowGameInfo then appends rows from
  * top to bottom through Line and FormatLine: data checksum, game type, mission, players and
- * required mods. Problems go in as highlighted rows. Without a list the rows are dropped silently.
+ * required mods. Problems go in as highlighted rows. The list discards its oldest rows beyond its
+ * limit, so mods that don't fit below the other rows are left out and counted in a last row.
+ * Without a list the rows are dropped silently.
  */
 #include "ui/prompts/GameInfoPrompt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "game/app/GameSetup.h"
 #include "game/app/ModManager.h"
@@ -33,6 +38,57 @@
     // A missing table and a null or empty name all count as an absent map.
     const MapDataTable* maps = GetMapTable();
     return maps && name && *name && maps->Contains(name);
+}
+
+// One required mod compared with the local installation; the defaults describe a missing mod.
+struct ModRow {
+    std::string name;
+    const char* key = "GIP_NonExistantMod";
+    int32_t number = 0;
+    bool problem = true;
+    bool shown = false;
+};
+
+// One row per required mod, in the host's order. Without a mod manager every one is missing.
+std::vector<ModRow> CompareMods(const GameSetup& setup, const ModManager* mods) {
+    std::vector<ModRow> rows;
+    for (int32_t i = 0; i < setup.requiredMods.Count(); ++i) {
+        const RequiredMod* required = setup.requiredMods.At(i);
+        char name[sizeof required->name + 1] = {};
+        // The precision stops the read at the field's size, so a name filling it without a
+        // terminator is still copied whole; the extra byte holds the terminator.
+        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof required->name), required->name);
+        ModRow row;
+        row.name = name;
+        const ModRecord* local = mods ? mods->FindMod(name) : nullptr;
+        if (local && local->checksum == required->checksum) {
+            row.key = "GIP_ModFmt";
+            row.problem = false;
+        } else if (local) {
+            row.key = "GIP_ModCRCMismatch";
+            row.number = static_cast<int32_t>(required->checksum);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Marks the rows to show in the given room and returns how many are left out. When not all fit,
+// one place is reserved for the row that counts the rest, and problems are chosen before matching
+// mods. The order of the rows doesn't change.
+int32_t PickModRows(std::vector<ModRow>& rows, int32_t room) {
+    const int32_t total = static_cast<int32_t>(rows.size());
+    const int32_t kept = total <= room ? total : std::max(room - 1, 0);
+    int32_t free = kept;
+    for (const bool problem : {true, false}) {
+        for (ModRow& row : rows) {
+            if (free == 0) break;
+            if (row.problem != problem) continue;
+            row.shown = true;
+            --free;
+        }
+    }
+    return total - kept;
 }
 
 } // namespace
@@ -93,22 +149,34 @@
         title_->text.Assign(text);
         title_->Layout();
     }
+    // Counts the rows of this call, which tells the mods how much room is left. The list's own count
+    // won't do: it includes rows of earlier calls and stops at the limit.
+    int32_t written = 0;
+    const auto add = [&](const char* text, bool highlighted = false) {
+        Line(text, highlighted);
+        ++written;
+    };
+    const auto addFormat = [&](const char* key, bool highlighted, const char* first,
+                               const char* second = nullptr, int32_t number = 0) {
+        FormatLine(key, highlighted, first, second, number);
+        ++written;
+    };
     SetupLinks& links = TheSetupLinks();
     if (links.GetLocalDataChecksum() != setup.hostDataChecksum) {
-        Line(LookupString("GIP_MainCRCMismatchFmt"), true);
-        Line("");
+        add(LookupString("GIP_MainCRCMismatchFmt"), true);
+        add("");
     }
     bool careerPassed = true;
     if (setup.careerGame) {
-        Line(LookupString("GIP_GameType_Career"));
+        add(LookupString("GIP_GameType_Career"));
         // One absent map is enough to clear the flag; outside a career game it stays true and so
         // raises no complaint.
         for (int32_t i = 0; i < setup.requiredMapNames.Count(); ++i)
             careerPassed = careerPassed && MapPresent(setup.requiredMapNames.At(i)->Text());
     } else if (setup.gameType >= 0 && setup.gameType < 4) {
-        Line(LookupString(kGameTypeKeys[setup.gameType]));
-    }
-    if (setup.difficulty >= 0 && setup.difficulty < 3) Line(LookupString(kDifficultyKeys[setup.difficulty]));
+        add(LookupString(kGameTypeKeys[setup.gameType]));
+    }
+    if (setup.difficulty >= 0 && setup.difficulty < 3) add(LookupString(kDifficultyKeys[setup.difficulty]));
     if (extras.language != 1) {
         char key[32];
         std::snprintf(key, sizeof key, "GIP_Language%d", extras.language);
@@ -116,7 +184,7 @@
         // "GIP_Language2", and a language without a text gets the unknown line.
         int32_t found = 0;
         const char* text = LookupString(key, &found);
-        Line(found > 0 ? text : LookupString("GIP_LanguageUnknown"));
+        add(found > 0 ? text : LookupString("GIP_LanguageUnknown"));
     }
     const char* map = setup.mapName.Text();
     const bool present = MapPresent(map);
@@ -125,20 +193,20 @@
     // otherwise mission is null and nothing counts as different.
     const DropInMission* mission = present && mods ? mods->FindMission(map) : nullptr;
     const bool different = mission && mission->checksum != setup.hostMissionChecksum;
-    FormatLine("GIP_MissionNameFmt", !present || different, map);
+    addFormat("GIP_MissionNameFmt", !present || different, map);
     if (!present || different || !careerPassed) {
         // A differing checksum takes precedence, then a missing career map, then the absent
         // mission itself. With the mission present and only a career map missing, the career text
         // appears and no download line follows.
-        Line(LookupString(different      ? "GIP_MissionCRCProblem"
-                          : careerPassed ? "GIP_MissionDoesntExist"
-                                         : "GIP_MissingCareerMission"),
-             true);
+        add(LookupString(different      ? "GIP_MissionCRCProblem"
+                         : careerPassed ? "GIP_MissionDoesntExist"
+                                        : "GIP_MissingCareerMission"),
+            true);
         if ((!present || different) && extras.downloadUrl && *extras.downloadUrl)
-            FormatLine("GIP_MissionDownloadFmt", true, extras.downloadUrl);
-    }
-    Line("");
-    Line(LookupString("GIP_players"));
+            addFormat("GIP_MissionDownloadFmt", true, extras.downloadUrl);
+    }
+    add("");
+    add(LookupString("GIP_players"));
     for (int32_t i = 0; i < setup.players.Count(); ++i) {
         const PlayerInfo* player = setup.players.At(i);
         if (player->computer) continue;
@@ -147,27 +215,27 @@
         // never moves the host text to another player.
         const char* key = i == 0 ? (firewall ? "GIP_PlayerFmt_Host_FW" : "GIP_PlayerFmt_Host")
                                  : (firewall ? "GIP_PlayerFmt_FW" : "GIP_PlayerFmt");
-        FormatLine(key, false, kIndent, player->name.Text());
-    }
-    Line("");
+        addFormat(key, false, kIndent, player->name.Text());
+    }
+    add("");
     if (setup.requiredMods.Count() == 0) {
-        Line(LookupString("GIP_NoMods"));
+        add(LookupString("GIP_NoMods"));
         return;
     }
-    Line(LookupString("GIP_ModsList"));
-    for (int32_t i = 0; i < setup.requiredMods.Count(); ++i) {
-        const RequiredMod* required = setup.requiredMods.At(i);
-        char name[sizeof required->name + 1] = {};
-        // The precision stops the read at the field's size, so a name filling it without a
-        // terminator is still copied whole; the extra byte holds the terminator.
-        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof required->name), required->name);
-        // Without a mod manager every required mod is listed as missing.
-        const ModRecord* local = mods ? mods->FindMod(name) : nullptr;
-        if (!local)
-            FormatLine("GIP_NonExistantMod", true, kIndent, name);
-        else if (local->checksum == required->checksum)
-            FormatLine("GIP_ModFmt", false, kIndent, name);
+    add(LookupString("GIP_ModsList"));
+    std::vector<ModRow> rows = CompareMods(setup, mods);
+    const int32_t omitted = PickModRows(rows, TwoPartList::kMaxRows - written);
+    bool problemOmitted = false;
+    for (const ModRow& row : rows) {
+        if (row.shown)
+            addFormat(row.key, row.problem, kIndent, row.name.c_str(), row.number);
         else
-            FormatLine("GIP_ModCRCMismatch", true, kIndent, name, static_cast<int32_t>(required->checksum));
-    }
-}
+            problemOmitted = problemOmitted || row.problem;
+    }
+    if (omitted > 0) {
+        // Digits and punctuation only, so the row needs no text in any language.
+        char text[64];
+        std::snprintf(text, sizeof text, "%s... (+%d)", kIndent, omitted);
+        add(text, problemOmitted);
+    }
+}
